The tests for widget positions and monitor reports leave gaps at the documented limits. Nothing here checks how a position reported by the desktop as 64-bit integers is accepted or refused. The stored placements are not tried with only y out of range, nor with x just below the negative limit. The work area report is tried with seventeen monitors, but not with sixteen, the most that is allowed. Please cover these cases, so that a wrong comparison, an unchecked axis or a number cut to 32 bits fails a test instead of misplacing or losing a widget.

The limits I care about are declared in the placements header: `kFarthestCoordinate` is 32000 in either direction, and `kMostWorkAreas` is 16. Three functions rest on them. `parsePlacements` skips a stored entry whose position lies outside the range, `parseWorkAreas` refuses a report that lists too many areas, and `reportedPosition` turns two 64-bit integers into a `WidgetPosition` or `nullopt`. No test here calls `reportedPosition`, and the other two are checked on only part of their limits.

In the stored placements, the entries with -100000 and 100000 put both coordinates out of range at once, so they are skipped even if just one axis is examined. The entry with x at 32001, and the two with 64-bit extremes, go wrong in x and keep y at 0. A parser that forgot to check y would therefore still skip all of these. I add one entry with x at -32001 and two with x at 0 and y at 32001 or -32001. They belong in the same JSON text, because its expected result is a list that holds no `TaVuCount` entry, so a wrongly accepted one appears as an extra element.

Take the entry with x 0 and y 32001 as an example. At present no entry has a valid x together with an invalid y beyond the range, so a missing y check goes unnoticed. With the new entries, such a parser returns an additional `TaVuCount` placement at (0, 32001), and the comparison of the widgets fails. A correct parser skips the entry and the expected list needs no change.

The work area test builds a string of seventeen rectangles. That alone cannot tell a limit of sixteen from a smaller one: a parser that wrote `>=` where it needs `>` would refuse sixteen monitors as well as seventeen. I build the text for sixteen first, derive the seventeen from it with one more rectangle, and then close the sixteen with its bracket. The order matters, since the longer text has to be made while the shorter one is still open. The seventeen text comes out exactly as it does now.

For sixteen monitors I expect a vector of sixteen equal `ScreenArea` values, not merely a result that is present. This also catches a parser that silently drops the last area. Since the rectangles are all alike, the case says nothing about their order. The neighbouring case with two different monitors already compares an ordered list. I keep the literal 16 in the loop and in the expected vector, in keeping with the literal 17 in the present loop, so that a change of the constant has to be noticed here.

`reportedPosition` gets its own table in the same style as the other tests, with a name, the two inputs and an optional position. It covers an ordinary place, a negative one, both corners at the limits, and one step past the limit on each side of each axis. With -32000 and 32000 the result is that very position, and with 32001 and 0 it is `nullopt`.

The parameters are `std::int64_t` while `WidgetPosition` holds `int`, so the order of the range check and the conversion is significant. An x of 2 to the power of 32 shows this: cut to 32 bits it becomes 0, which is a perfectly good coordinate, and the widget would land at the left edge. The declared contract asks for `nullopt`. The least and the largest 64-bit integers are there as well, since negating the least one, for instance inside an absolute value, overflows. GLib is already in use in this file, so `G_MININT64` and `G_MAXINT64` name them without another include.

I considered checking `reportedPosition` only through `parsePlacements`, which probably shares its range check. That would rest on an assumption about the implementation, and a desktop's report does not have to pass through the JSON text, so a direct test is clearer. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -40,6 +40,9 @@
                          {"kind": "TaVuCount", "x": -100000, "y": -100000},
                          {"kind": "TaVuCount", "x": 100000, "y": 100000},
                          {"kind": "TaVuCount", "x": 32001, "y": 0},
+                         {"kind": "TaVuCount", "x": -32001, "y": 0},
+                         {"kind": "TaVuCount", "x": 0, "y": 32001},
+                         {"kind": "TaVuCount", "x": 0, "y": -32001},
                          {"kind": "TaVuCount", "x": 18446744073709551615, "y": 0},
                          {"kind": "TaVuCount", "x": -9223372036854775808, "y": 0},
                          {"kind": "TaVuSchedule", "x": 5, "y": 6},
@@ -131,10 +134,11 @@
 
 // What a desktop's helper reports; anything but rectangles is refused whole.
 TEST(WidgetPlacements, WorkAreasAreReadFromTheDesktopsReport) {
-    std::string seventeen = "[[0,0,10,10]";
-    for (int monitor = 1; monitor < 17; ++monitor)
-        seventeen += ",[0,0,10,10]";
-    seventeen += "]";
+    std::string sixteen = "[[0,0,10,10]";
+    for (int monitor = 1; monitor < 16; ++monitor)
+        sixteen += ",[0,0,10,10]";
+    const std::string seventeen = sixteen + ",[0,0,10,10]]";
+    sixteen += "]";
     struct Case {
         const char* name;
         std::string text;
@@ -146,6 +150,7 @@
         {"left of the primary", "[[-1920,0,1920,1080]]",
          std::vector<ScreenArea>{{-1920, 0, 1920, 1080}}},
         {"no monitor", "[]", std::vector<ScreenArea>{}},
+        {"sixteen monitors", sixteen, std::vector<ScreenArea>(16, ScreenArea{0, 0, 10, 10})},
         {"not JSON", "[[0,0,1280", std::nullopt},
         {"an object", R"({"x":0})", std::nullopt},
         {"three numbers", "[[0,0,1280]]", std::nullopt},
@@ -167,6 +172,33 @@
         EXPECT_EQ(parseWorkAreas(c.text), c.expected) << c.name;
 }
 
+// A desktop may report any 64-bit integers: they are checked before they become a position.
+TEST(WidgetPlacements, ReportedPositionsAreTakenOnlyWithinTheLimits) {
+    struct Case {
+        const char* name;
+        std::int64_t x, y;
+        std::optional<WidgetPosition> expected;
+    };
+    const Case cases[] = {
+        {"on the screen", 40, 60, WidgetPosition{40, 60}},
+        {"left of the primary and above it", -1920, -30, WidgetPosition{-1920, -30}},
+        {"at the limits", -32000, 32000, WidgetPosition{-32000, 32000}},
+        {"at the opposite limits", 32000, -32000, WidgetPosition{32000, -32000}},
+        {"just too far right", 32001, 0, std::nullopt},
+        {"just too far left", -32001, 0, std::nullopt},
+        {"just too far down", 0, 32001, std::nullopt},
+        {"just too far up", 0, -32001, std::nullopt},
+        {"x is zero when cut to 32 bits", std::int64_t{1} << 32, 0, std::nullopt},
+        {"y is zero when cut to 32 bits", 0, std::int64_t{1} << 32, std::nullopt},
+        {"the least 64-bit x", G_MININT64, 0, std::nullopt},
+        {"the least 64-bit y", 0, G_MININT64, std::nullopt},
+        {"the largest 64-bit x", G_MAXINT64, 0, std::nullopt},
+        {"the largest 64-bit y", 0, G_MAXINT64, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportedPosition(c.x, c.y), c.expected) << c.name;
+}
+
 // The package's entry is in a system directory; the user's own entry overrides it.
 TEST(Autostart, TheUsersEntryTurnsThePackagesOnAndOff) {
     const fs::path userEntry =
